The redraw test calls `redrawScreenPixels` for a strip as wide as the screen, so nothing checks that the horizontal bounds of the rectangle are respected. A redraw that ignored them and painted whole rows would still pass.

Please cover a part that starts away from the left edge and ends before the right one. The part should match a full frame, and everything around it, including the same rows on both sides, should stay as it was. This matters because redrawing a small moving area is what the function is for. The existing checks must stay.

The existing test redraws with `redrawScreenPixels(kept, 0, 270, 1170, 330)`. The window is 390 points wide and the scale is 3, so 1170 pixels is the full width. The `x` argument is 0 and the width covers every column, which means that only the vertical bounds are really exercised. The header promises more: every pixel outside the rectangle, on any side, is left as it was.

An example shows the gap. Suppose the function ignored `x` and `width` and always painted whole rows. For the present call, rows 270 to 600 would be painted from column 0 to 1170, which is exactly what was asked for, so the result would be the same as that of a correct function. With `redrawScreenPixels(kept, 390, 270, 390, 330)` the two differ: a correct function touches columns 390 to 780, while the faulty one also paints columns 0 to 390 and 780 to 1170.

That difference is only observable if something changes in those side columns between the two frames. I therefore put one new blue box on each side, in the same rows as the part. The left one covers points 10 to 110, which is pixel columns 30 to 330, and the right one covers points 280 to 380, which is columns 840 to 1140. Both occupy rows 360 to 510, well inside the redrawn rows 270 to 600. A redraw that paints whole rows draws both of them.

The red box moves from x 140 to 150.5 and from y 100 to 130.25. At 3x its new position covers columns 451.5 to 751.5 and rows 390.75 to 540.75. The old and new positions both lie inside the part, so the redraw has to erase one and draw the other. The fractional edges also give part-covered pixels, so the comparison with a full frame checks more than solid colour. I keep the box away from the rectangle's own border on purpose, because the subject here is which pixels are touched and not how a shape is cut.

For the untouched area I compare against a frame taken before the changes, not only against the final full frame. Comparing with the final frame cannot show that the sides were kept, since that frame contains the new boxes. A second `renderScreenSurface` call straight after the first gives me that reference. The header says the screen is drawn at the clock's current instant, and nothing in the test advances the clock, so both frames should be identical. Four regions surround the part: left, right, above and below. The one below starts at row 600 and is 1932 rows high, which reaches the 2532 rows of an 844-point screen.

I also want the test to fail if its own scene stops working. If the blue boxes were never drawn, the side comparisons would pass for the wrong reason. So I expect each side of `kept` to differ from the full frame, which proves that there was something to leave out. The window gets an opaque white background, because the wallpaper and icons of the home screen would otherwise show through and bring in content that has nothing to do with the question.

Extending the existing test would be an alternative, but its blue box sits far below the part and its message texts describe a full-width strip. A separate test keeps each scene readable and makes a failure point at one kind of bound. The new scene needs three boxes, though, and the existing test already spells out the same allocation, colour and `addSubview:` sequence twice. I move that sequence into a helper, `addBox`, and use it in both tests. It sends the same messages in the same order, so the existing scene does not change.

Ownership needs a little care. The helper returns an object that came from `alloc`, so the caller still releases it, and its comment says so. The new test releases its three boxes, destroys its three surfaces, and hides the window before releasing it so that the window does not remain on screen for a later test in the same process.

@@ -24,6 +24,15 @@
                                                         blue, 1.0);
 }
 
+// A new box of one colour, added to `window`. The caller owns it and releases it.
+id addBox(id window, CG::Rect frame, id colour) {
+  id box = objc::send<id(CG::Rect)>(objc::send<id()>(objc::cls<"UIView">(), objc::sel<"alloc">()),
+                                    objc::sel<"initWithFrame:">(), frame);
+  objc::send<void(id)>(box, objc::sel<"setBackgroundColor:">(), colour);
+  objc::send<void(id)>(window, objc::sel<"addSubview:">(), box);
+  return box;
+}
+
 // Whether the two frames have the same pixels inside (x, y, width, height).
 bool sameIn(cairo_surface_t* a, cairo_surface_t* b, int x, int y, int width, int height) {
   // The stride is taken from `a` alone, so both surfaces must share width and format, and `x * 4`
@@ -42,10 +51,7 @@
   id window = objc::send<id(CG::Rect)>(objc::send<id()>(objc::cls<"UIWindow">(), objc::sel<"alloc">()),
                                        objc::sel<"initWithFrame:">(), CG::makeRect(0, 0, 390, 844));
   objc::send<void()>(window, objc::sel<"makeKeyAndVisible">());
-  id box = objc::send<id(CG::Rect)>(objc::send<id()>(objc::cls<"UIView">(), objc::sel<"alloc">()),
-                                    objc::sel<"initWithFrame:">(), CG::makeRect(10, 100, 100, 50));
-  objc::send<void(id)>(box, objc::sel<"setBackgroundColor:">(), colourOf(1, 0, 0));
-  objc::send<void(id)>(window, objc::sel<"addSubview:">(), box);
+  id box = addBox(window, CG::makeRect(10, 100, 100, 50), colourOf(1, 0, 0));
   // A rounded corner makes the box's edges part-covered pixels, so the compare below checks
   // blended pixels too, not only solid ones.
   objc::send<void(double)>(objc::send<id()>(box, objc::sel<"layer">()), objc::sel<"setCornerRadius:">(), 12.5);
@@ -56,10 +62,7 @@
   // The box moves down; a second one appears far below, outside the redrawn part.
   objc::send<void(CG::Rect)>(box, objc::sel<"setFrame:">(), CG::makeRect(10.5, 130.25, 100, 50));
   // At 3x this box starts at pixel row 1800, below the redrawn rows, which end at 600.
-  id other = objc::send<id(CG::Rect)>(objc::send<id()>(objc::cls<"UIView">(), objc::sel<"alloc">()),
-                                      objc::sel<"initWithFrame:">(), CG::makeRect(10, 600, 100, 50));
-  objc::send<void(id)>(other, objc::sel<"setBackgroundColor:">(), colourOf(0, 0, 1));
-  objc::send<void(id)>(window, objc::sel<"addSubview:">(), other);
+  id other = addBox(window, CG::makeRect(10, 600, 100, 50), colourOf(0, 0, 1));
 
   // Points 0..390 x 90..200 at 3x.
   sim::render::redrawScreenPixels(kept, 0, 270, 1170, 330);
@@ -80,4 +83,44 @@
   objc::release(window);
 }
 
+TEST_F(Redraw, PartNarrowerThanTheScreenKeepsBothSides) {
+  id window = objc::send<id(CG::Rect)>(objc::send<id()>(objc::cls<"UIWindow">(), objc::sel<"alloc">()),
+                                       objc::sel<"initWithFrame:">(), CG::makeRect(0, 0, 390, 844));
+  // An opaque window covers the wallpaper, so that only the boxes matter here.
+  objc::send<void(id)>(window, objc::sel<"setBackgroundColor:">(), colourOf(1, 1, 1));
+  objc::send<void()>(window, objc::sel<"makeKeyAndVisible">());
+  id box = addBox(window, CG::makeRect(140, 100, 100, 50), colourOf(1, 0, 0));
+
+  // The same frame twice: `kept` is drawn into again below, `before` is not.
+  cairo_surface_t* kept = sim::render::renderScreenSurface();
+  ASSERT_NE(kept, nullptr);
+  cairo_surface_t* before = sim::render::renderScreenSurface();
+  ASSERT_NE(before, nullptr);
+  // The box moves inside the redrawn part; a new one appears on each side of it, in the same rows.
+  objc::send<void(CG::Rect)>(box, objc::sel<"setFrame:">(), CG::makeRect(150.5, 130.25, 100, 50));
+  id left = addBox(window, CG::makeRect(10, 120, 100, 50), colourOf(0, 0, 1));
+  id right = addBox(window, CG::makeRect(280, 120, 100, 50), colourOf(0, 0, 1));
+
+  // Points 130..260 x 90..200 at 3x.
+  sim::render::redrawScreenPixels(kept, 390, 270, 390, 330);
+  cairo_surface_t* whole = sim::render::renderScreenSurface();
+  EXPECT_TRUE(sameIn(kept, whole, 390, 270, 390, 330)) << "the redrawn part";
+  EXPECT_TRUE(sameIn(kept, before, 0, 270, 390, 330)) << "left of it is kept";
+  EXPECT_TRUE(sameIn(kept, before, 780, 270, 390, 330)) << "right of it is kept";
+  EXPECT_TRUE(sameIn(kept, before, 0, 0, 1170, 270)) << "above it is kept";
+  EXPECT_TRUE(sameIn(kept, before, 0, 600, 1170, 1932)) << "below it is kept";
+  // The full frame has the new boxes, so there was something on each side to leave out.
+  EXPECT_FALSE(sameIn(kept, whole, 0, 270, 390, 330)) << "the left box is not drawn";
+  EXPECT_FALSE(sameIn(kept, whole, 780, 270, 390, 330)) << "the right box is not drawn";
+
+  cairo_surface_destroy(whole);
+  cairo_surface_destroy(before);
+  cairo_surface_destroy(kept);
+  objc::release(right);
+  objc::release(left);
+  objc::release(box);
+  objc::send<void(bool)>(window, objc::sel<"setHidden:">(), true);
+  objc::release(window);
+}
+
 }  // namespace
